When an attended MSC import finishes, the operator sees one total of batches read in, even if some of those files were rejected as invalid or could not be read. The closing message should also say how many were rejected or unreadable, so the operator knows to follow up.

The closing message is built from `files.size()`, which is the number of files the run set out to read. Inside the loop, two branches drop a file with `continue`: one when `readWorkFile` fails, the other when `content.valid` is false and the file goes to `reject`. Neither branch affects the message, so the operator gets the same text whether every file was taken over or none was.

I count the two cases separately, because they call for different reactions. An unreadable file keeps its InWork row and is tried again by a later run, while an invalid one probably has to be delivered again. Counting in the branches themselves is more reliable than using `result_.rejectedFiles`: a file whose move to the rejected folder fails is probably missing from that list, yet it was still rejected. I also prefer this to asking the journal again at the end, since that would add a database call that can fail after all the work is done.

I keep the total at the front and add the breakdown behind "davon", so the leading number keeps its meaning and a clean run shows exactly the text it shows today. With three files, one of them invalid and one unreadable, the present message is "3 Batches eingelesen"; the new one is "3 Batches eingelesen, davon 1 abgewiesen, 1 nicht lesbar". With two good files it is "2 Batches eingelesen" before and after. A case whose count is 0 is left out, so a single invalid file among three gives "3 Batches eingelesen, davon 1 abgewiesen".

The condition for showing the message stays the same: an unattended run or an empty `files` still gives none. Tests should pin down the unchanged text of a clean run, each case alone, and both together, where the comma between the two parts matters. The existing comment says the run read at least one file, which is wrong if every file is dropped, so I reword it.

@@ -197,6 +197,8 @@
 
         // lfdNr runs across all files and groups of the run and counts written records only.
         std::int64_t lfdNr = 0;
+        // Files of the run whose data was not taken over, for the closing message.
+        int invalidFiles = 0, unreadableFiles = 0;
         struct Taken {
             fs::path file;
             std::string label;
@@ -217,6 +219,7 @@
                 // again.
                 if (!readWorkFile(file, bytes)) {
                     ctx_.log.write(0, 110, 0, label, logPathOf(work_), fileName, " Reset MSC ");
+                    ++unreadableFiles;
                     continue;
                 }
                 MscFileContent content = parseMscLine(firstLine(bytes), mapping, kinds, merkmale);
@@ -224,6 +227,7 @@
                 // mark, and nothing of it is written.
                 if (!content.valid) {
                     reject(file, label);
+                    ++invalidFiles;
                     continue;
                 }
                 journal_.startReading(fileName, block, mscStart, extraStart);
@@ -294,9 +298,16 @@
         extra.close();
         gauge(100);
         progressCounters();
-        // The operator message appears only in an attended run that read at least one file.
-        if (!ctx_.unattended && !files.empty())
-            ctx_.op.message(std::to_string(files.size()) + " Batches eingelesen");
+        // The operator message appears only in an attended run that had at least one file to read.
+        // It gives the total, followed by the rejected and the unreadable files when there are any.
+        if (!ctx_.unattended && !files.empty()) {
+            std::string text = std::to_string(files.size()) + " Batches eingelesen";
+            if (invalidFiles > 0 || unreadableFiles > 0) text += ", davon ";
+            if (invalidFiles > 0) text += std::to_string(invalidFiles) + " abgewiesen";
+            if (invalidFiles > 0 && unreadableFiles > 0) text += ", ";
+            if (unreadableFiles > 0) text += std::to_string(unreadableFiles) + " nicht lesbar";
+            ctx_.op.message(text);
+        }
     }
 
     // Keeps the file under its own name in "\archiv". The journal row is removed only after a
